When a table file's fields do not match the schema, the import names only the first difference it meets. Someone correcting an old folder must fix that field, run the import again and learn the next one. One run should tell them what is wrong with the fields of each file: missing fields, fields of the wrong kind, extra fields and repeated ones. A file should still take one line of the error. A file that differs almost everywhere must not flood the message, so ten differences in full and a count of the rest are enough. A file with a single difference should read as it does today.

matchFields pairs each field of a TableDef with the field of that name in the file, and it throws a FormatError at the first thing that does not fit. There are four such throws: a wanted field is absent, a wanted field has the wrong kind, the file has a field the table lacks, or the file has a name twice. Each throw leaves the function at once, so whatever else is wrong with the same file stays unknown until the next run.

That is at odds with how readFolder works. Its opening comment says that every file is looked at so that one run names every file that cannot be read, and its catch block adds e.message() to faults and goes on to the next file. The gathering therefore works between files but not within one. The cause is only that matchFields uses throw both to record a difference and to stop.

A small example shows the cost. Suppose table house3 wants C001 as alpha 20, C002 as a long integer and C003 as BCD, and house3.db holds C001 as alpha 10, C003 as BCD with 2 decimals, and an extra C009. I assume that describe words the kinds in just those terms. Today the message for this file is "house3.db: field C001 is alpha 10; it must be alpha 20". Neither the absence of C002 nor the presence of C009 is mentioned.

I want matchFields to collect the differences in a QStringList and to throw once, after both of its passes. For the same file, the line then reads "house3.db: field C001 is alpha 10; it must be alpha 20; also has no field C002 (long integer); also has a field C009 that table house3 does not have". The person fixing the folder sees three things to correct instead of one, and one run is enough to learn them.

The obvious alternative is to pass the faults list of readFolder down and append one entry per difference. I decide against it for two reasons. The declaration of readFolder promises a single FormatError that names each file and what is wrong with it, a line each, and I read that as one line per file. Also, readTable would then need a second way to report failure besides the exception, although the exception already stops it before any row is read.

With one line per file, the differences need a separator. A plain semicolon is poor, because the wrong-kind text already contains one in "; it must be". Joining with "; also " keeps the line readable as a sentence and makes it clear where the next difference starts. The file name moves out of the individual texts and stands once at the front, so the first difference still follows "house3.db: " exactly as it does now.

There has to be a limit. A file that really belongs to another table can differ in every field, and each field then counts on both sides: once as missing and once as extra. Take a table of 8 fields and a file of 8 fields that share no name. Today only the first missing field is reported. Without a limit the line would hold 16 differences and bury the faults of the other files. With ten spelled out, it names the 8 missing fields and the first 2 extra ones, then ends in "; and 6 more".

I prefer that limit to a special message such as saying that no field matches at all. A special message would replace the text that such a file gives today, while the limit leaves the start of the line alone. The count also tells the reader that the list is cut, which matters because otherwise someone could fix ten fields and believe the file is done. The limit is a named constant next to the helper that builds the line.

Going on after a difference needs care in the first pass. When found is below zero, there is no file field to compare, and have[size_t(found)] would read far outside the vector. The loop therefore has to continue right after noting the missing field. The map then lacks an entry and its positions no longer line up with the table, but that does no harm: any noted difference leads to the throw, so an incomplete map is never returned.

The second pass needs a change in logic and not just in how it reports. Its inner loop throws at the first earlier field of the same name, which is fine when it stops there. If it only noted the match, a name standing three times would be noted once for the second occurrence and twice more for the third. An extra name that is repeated would likewise be called extra at each of its places.

I therefore count the earlier fields of the same name for each file field. An extra name is noted only where it first stands, when the count is 0, and a repeated name only at its second place, when the count is 1. A file holding X001 three times, where the table has no X001, gives "has a field X001 that table house3 does not have; also has field X001 twice". Today the same file gives only the first half.

The order of the differences matters for compatibility. The first pass still runs through the wanted fields in table order, and the second through the file's fields in file order. At each place an extra name is still considered before a repeated one. The first difference noted is thus the one that is thrown today, and a file with a single difference gets the same text, character for character. A renamed field is two differences, so its line now continues after the missing name.

Callers see nothing else. The import command and the benchmark both call readFolder with a folder and a schema, and a folder whose fields match passes through both loops with an empty list and yields the same map. The exception type stays FormatError. readTable still matches before it reads the first row, so a file with wrong fields adds no issues. I extend the comments there, in the catch block and in the introduction at the top, so that they describe the gathering.

Tests should pin down the three-difference file with its whole line, and a file with one wrong kind to prove that its text is unchanged. The limit deserves both sides: ten differences give no tail, and eleven end in "; and 1 more". A name standing three times should be noted as repeated once. Finally, two faulty files in one folder should still give two lines, each starting with its own file name.

@@ -3,6 +3,8 @@
  * fields are matched to the table's, and each value is converted and put in schema field order, so
  * later code can index a row by its TableDef. Repaired values are noted as issues and reading goes
  * on, while a FormatError ends the reading of that file and is gathered with those of the others.
+ * The differences between a file's fields and the table's are gathered as well, so the FormatError
+ * of such a file names the first of them and counts the rest instead of stopping at one.
  * Shared keys are resolved last, on a complete Source. The tables keep pointers into the schema,
  * which must therefore outlive the Source.
  */
@@ -55,38 +57,72 @@
     return false;
 }
 
+// The most differences of one file that are spelled out. The file of another table can differ in
+// every field, and naming them all would bury what is wrong with the other files.
+constexpr qsizetype kNamedDifferences = 10;
+
+// One line for the differences between a file's fields and the table's: the file name, the
+// differences in the order they were found and, past the limit, the number of those left out.
+// There must be at least one.
+QString differencesLine(const QString& fileName, const QStringList& differences) {
+    // A semicolon alone would not do between two differences, since the text of a wrong kind
+    // holds one itself.
+    const QString named = differences.mid(0, kNamedDifferences).join(QStringLiteral("; also "));
+    QString line = QStringLiteral("%1: %2").arg(fileName, named);
+    // 16 differences are written as the first ten and "; and 6 more".
+    const qsizetype more = differences.size() - kNamedDifferences;
+    if (more > 0)
+        line += QStringLiteral("; and %1 more").arg(more);
+    return line;
+}
+
 // For each field of the table, the index of the file's field of that name. The names are
 // matched without regard to case; the order may differ, the set and the kinds may not.
+// All fields are compared before a FormatError is thrown, so that it can tell of every
+// difference and not only of the first.
 std::vector<int> matchFields(const legacy::ParadoxTable& file, const engine::TableDef& def) {
     // Table fields A001, A002 and file fields a002, A001 give the map 1, 0: position in the table,
     // index in the file.
     const auto& have = file.fields();
     std::vector<int> map;
+    // What is wrong, without the file name. Once it holds anything the map may have gaps, and it
+    // is not returned.
+    QStringList differences;
     for (const engine::FieldDef& want : def.fields()) {
         int found = -1;
         for (size_t i = 0; i < have.size(); ++i) {
             if (have[i].name.compare(want.name, Qt::CaseInsensitive) == 0)
                 found = int(i);
         }
-        if (found < 0)
-            throw FormatError(QStringLiteral("%1: has no field %2 (%3)").arg(file.fileName(), want.name, describe(want)));
+        if (found < 0) {
+            // There is no field of the file whose kind could be compared.
+            differences << QStringLiteral("has no field %1 (%2)").arg(want.name, describe(want));
+            continue;
+        }
         if (!sameKind(want, have[size_t(found)]))
-            throw FormatError(QStringLiteral("%1: field %2 is %3; it must be %4")
-                                  .arg(file.fileName(), want.name, describe(have[size_t(found)]), describe(want)));
+            differences << QStringLiteral("field %1 is %2; it must be %3")
+                               .arg(want.name, describe(have[size_t(found)]), describe(want));
         map.push_back(found);
     }
-    // The first pass proves that no wanted field is missing; this one refuses extra and repeated
-    // names. Together they make the match one to one, so no column of the file is dropped
-    // unnoticed.
+    // The first pass finds the wanted fields that are missing or of another kind; this one finds
+    // extra and repeated names. When neither finds any, the match is one to one, so no column of
+    // the file is dropped unnoticed.
     for (size_t i = 0; i < have.size(); ++i) {
-        if (def.indexOf(have[i].name) < 0)
-            throw FormatError(QStringLiteral("%1: has a field %2 that table %3 does not have")
-                                  .arg(file.fileName(), have[i].name, def.name()));
+        int earlier = 0;
         for (size_t j = 0; j < i; ++j) {
             if (have[j].name.compare(have[i].name, Qt::CaseInsensitive) == 0)
-                throw FormatError(QStringLiteral("%1: has field %2 twice").arg(file.fileName(), have[i].name));
-        }
-    }
+                ++earlier;
+        }
+        // An extra name is noted where it first stands and a repeated one at its second place, so
+        // a name that stands three times does not give the same difference again.
+        if (earlier == 0 && def.indexOf(have[i].name) < 0)
+            differences << QStringLiteral("has a field %1 that table %2 does not have")
+                               .arg(have[i].name, def.name());
+        if (earlier == 1)
+            differences << QStringLiteral("has field %1 twice").arg(have[i].name);
+    }
+    if (!differences.isEmpty())
+        throw FormatError(differencesLine(file.fileName(), differences));
     return map;
 }
 
@@ -135,8 +171,8 @@
 
 SourceTable readTable(const QString& path, const engine::TableDef& def, Source& source, const Progress& progress) {
     const legacy::ParadoxTable file = legacy::ParadoxTable::read(path);
-    // Matching comes before the first row, so a file with the wrong fields fails without adding
-    // any issues.
+    // Matching compares all the fields and comes before the first row, so a file with the wrong
+    // fields fails with its differences gathered and without adding any issues.
     const std::vector<int> map = matchFields(file, def);
     SourceTable out;
     out.def = &def;
@@ -220,6 +256,8 @@
         try {
             source.tables.push_back(readTable(files[i], schema.tables()[i], source, progress));
         } catch (const FormatError& e) {
+            // A file whose fields differ gives one line here, however many differences it has, so
+            // the faults stay a line for each file.
             faults << e.message();
         }
     }
